Undo and Redo from the command can change rendered layers or scenes far outside the part of the timeline on screen. The toast then says "Undo" or "Redo" while nothing visible moves, so the user cannot tell what was changed and may step again by mistake. When none of the layers and scenes changed by the step is in view, the command should scroll the timeline to the change, keeping the zoom. The view should stay put when part of the change is already visible, during playback, and in curve draw mode. Plain Undo and Redo calls must not touch the view.

RunUndoCommand performs the step, calls SyncVoicesWithResults, then sets toastText and a toastTimer of 1.5 seconds. None of these lines writes viewStart or viewDuration. If the step changes a layer at 100 seconds while the timeline shows 0 to 30, the only feedback is the word "Undo" in the toast.

The information needed to do better is already at hand after a step. Step pushes the state that the document held onto the stack named `to`, and SwapIntoDocument leaves the incoming snapshot's shared records in history.baseline. Those are the two sides of the step, and both remain available once Step has returned true.

Layers are cheap to compare because of how snapshots share records. A capture reuses the baseline's record for a layer that is still equal, so a layer that the step left alone has the same RenderResult pointer on both sides. A layer present on one side only was added, removed or altered. A set of pointers per direction finds these without comparing layers field by field, and a deleted event does not make the renumbered layers after it look changed, because their records stay shared.

Scenes need another test. They are stored by value, and SharedRecordsOf keeps only events, layers and event indices, so the baseline has no scenes to offer. I compare the scenes of the snapshot that left with project.scenes, which the step has just replaced. Scene declares no equality operator, so a small helper compares the two times, the name and the keywords. Searching the other list for an equal scene, and not comparing by position, keeps a deletion at the front from marking all later scenes as changed.

I considered moving the view inside Step, where `to` is a local variable. That would affect Undo and Redo as well, and tests and benchmarks call those directly for the document step alone. It would also put an allocation between the document change and the voice sync, so a failed allocation for the pointer set would leave the voices behind the document. The reveal therefore runs last in RunUndoCommand, after the sync and the toast, where a failure costs only the scroll. The command then has to know which stack took the document, so I put that choice in one function that Step uses too.

The search keeps the changed stretch nearest the view. Its distance is the larger of `from - viewEnd` and `viewStart - to`, which is negative exactly when a stretch of normal order overlaps the view. A layer that starts exactly at the right edge has distance 0 and counts as out of view, which is right because none of it is drawn. Since the minimum is kept, one overlapping stretch is enough to make the final gap negative.

I run two searches, one over what arrived with the step and one over what left. If either has something in view, the view stays, because the user sees a layer or scene appear, change or vanish. If neither has, the target comes from the arrived side when it found anything, since that is where the content is now. The side that left is used only when the step purely removed things, for example when undoing the addition of a scene.

Take a view from 0 to 30 in a project of 120 seconds, and an undo that brings back a layer from 100 to 104. Today viewStart stays 0 and nothing visible happens. With the reveal, the distance is 70, the lead is the larger of (30 - 4) / 2 = 13 and 30 / 10 = 3, and viewStart becomes 87. The layer sits in the middle of a window from 87 to 117, and viewDuration is still 30.

Now take the same view and an undo that returns a layer of 4 seconds from 60 to 5. The arrived layer spans 5 to 9, its distance is the larger of -25 and -9, so it is in view and viewStart stays 0, as it does today. A scene from 40 to 100 that comes back does not fit in 30 seconds. Its lead is the larger of -15 and 3, so the window starts at 37 and shows the scene's beginning.

The new start is clamped between 0 and the project length minus the view length, or 0 when the project is shorter than the view. A layer near the end then does not scroll the window past the project. When a removed layer lay beyond the length that the undo restored, the window stops at the end of the project, which I think is the sensible place because the timeline probably has little to offer beyond it.

Two states should keep their view. While app.playing is set the user is following the playhead, and a jump would take it off screen. In curve draw mode the app state holds a saved view and a focus range, so the view is probably fitted to one event, and scrolling would pull it away from the curve being drawn. Both cases return before any comparison.

There are limits I accept. After RestoreUndoSnapshot the baseline comes from an unrelated snapshot, so the next undo may find equal layers in separate records and treat them as changed. In most cases one of them is then in view and nothing moves. Likewise, a layer whose measured loudness was renewed since the last capture has a new record and counts as changed. An event with no rendered layers gives no stretch to scroll to, so I confine the behaviour to layers and scenes.

Tests should pin the 87 case through RunUndoCommand, with viewDuration unchanged, and the same in the other direction with redo. They should also cover a change that is partly in view, a purely removed scene, a layer near the project's end, and playback and curve draw mode leaving viewStart alone. One more should check that plain Undo with an off-screen change does not move the view. Script callers of RunUndoCommand get the scroll as well, which is consistent, since they run the same command as the interface. The return value, the toast text and its duration are unaffected.

@@ -1,12 +1,16 @@
 // undo.cpp — document snapshots on two stacks, sharing unchanged records.
 //
 // Index
-//   Helpers               the swap of a snapshot with the document
+//   Helpers               the swap of a snapshot with the document, the step,
+//                         the view's move to what a step changed
 //   PushUndoSnapshot
 //   Undo / Redo / RestoreUndoSnapshot
 //   RunUndoCommand
 #include "operations/undo.h"
 
+#include <algorithm>
+#include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "operations/app_state.h"
@@ -25,7 +29,7 @@
 // stacks as they were; then only the event list's swap happens under the
 // engine lock, and the old lists leave with the returned snapshot or are
 // dropped (by the caller, unlocked). The incoming snapshot becomes the
-// baseline of the next capture.
+// baseline of the next capture; RevealStep reads the step's layers from it.
 UndoSnapshot SwapIntoDocument(const DocumentContext& ctx, const UndoSnapshot& incoming, bool captureOutgoing) {
     Project& project = *ctx.project;
     UndoHistory& history = ctx.app->undoHistory;
@@ -70,18 +74,99 @@
     return outgoing;
 }
 
+// The stack that takes the document in a step; its back is then the state
+// the step left.
+std::deque<UndoSnapshot>& StackTakingDocument(UndoHistory& history, bool redo) {
+    return redo ? history.undo : history.redo;
+}
+
 // Undo and Redo are mirror images: `from` gives the snapshot, `to` takes
 // the document.
 bool Step(const DocumentContext& ctx, bool redo) {
     if (EditRefused(ctx, redo ? "Redo" : "Undo")) return false;
     UndoHistory& history = ctx.app->undoHistory;
     std::deque<UndoSnapshot>& from = redo ? history.redo : history.undo;
-    std::deque<UndoSnapshot>& to = redo ? history.undo : history.redo;
+    std::deque<UndoSnapshot>& to = StackTakingDocument(history, redo);
     if (from.empty()) return false;
     to.push_back(SwapIntoDocument(ctx, from.back(), true));
     from.pop_back();
     ClearSelection(*ctx.app);
     return true;
+}
+
+using LayerRecords = std::vector<std::shared_ptr<const RenderResult>>;
+
+// Of the stretches added, the one nearest the view (seconds).
+struct ChangeSearch {
+    float viewStart = 0;
+    float viewEnd = 0;
+    bool found = false;
+    float gap = 0;  // from the view to the stretch; negative when they overlap
+    float start = 0;
+    float end = 0;
+
+    void Add(float from, float to) {
+        const float distance = std::max(from - viewEnd, viewStart - to);
+        if (found && distance >= gap) return;
+        found = true;
+        gap = distance;
+        start = from;
+        end = to;
+    }
+    bool InView() const { return found && gap < 0; }
+};
+
+// Adds the layers whose record `others` does not hold: a layer that a step
+// left alone has one record on both sides of it.
+void AddChangedLayers(ChangeSearch& search, const LayerRecords& layers, const LayerRecords& others) {
+    std::unordered_set<const RenderResult*> shared;
+    shared.reserve(others.size());
+    for (const auto& record : others) shared.insert(record.get());
+    for (const auto& record : layers) {
+        if (shared.count(record.get()) != 0) continue;
+        search.Add(record->startTime, record->startTime + record->duration);
+    }
+}
+
+bool SameScene(const Scene& a, const Scene& b) {
+    return a.inTime == b.inTime && a.outTime == b.outTime &&
+           std::strncmp(a.name, b.name, sizeof(a.name)) == 0 &&
+           std::strncmp(a.keywords, b.keywords, sizeof(a.keywords)) == 0;
+}
+
+// Adds the scenes that have no equal in `others`, wherever it stands there.
+void AddChangedScenes(ChangeSearch& search, const std::vector<Scene>& scenes, const std::vector<Scene>& others) {
+    for (const Scene& scene : scenes) {
+        const bool kept = std::any_of(others.begin(), others.end(),
+                                      [&](const Scene& other) { return SameScene(scene, other); });
+        if (!kept) search.Add(scene.inTime, scene.outTime);
+    }
+}
+
+// Scrolls the timeline, at its zoom, to the layers and scenes a step changed
+// when none of them is in view; `left` is the state the step left. What the
+// document holds now goes before what is gone from it. The view stays while
+// playing (it shows the playhead) and in curve draw mode (it shows the curve).
+void RevealStep(const DocumentContext& ctx, const UndoSnapshot& left) {
+    AppState& app = *ctx.app;
+    if (app.playing || app.curveDrawMode) return;
+    const Project& project = *ctx.project;
+    const LayerRecords& layers = app.undoHistory.baseline.results;
+
+    ChangeSearch arrived{app.viewStart, app.viewStart + app.viewDuration};
+    ChangeSearch gone = arrived;
+    AddChangedLayers(arrived, layers, left.results);
+    AddChangedScenes(arrived, project.scenes, left.scenes);
+    AddChangedLayers(gone, left.results, layers);
+    AddChangedScenes(gone, left.scenes, project.scenes);
+    if (arrived.InView() || gone.InView()) return;
+    const ChangeSearch& target = arrived.found ? arrived : gone;
+    if (!target.found) return;
+
+    // In the middle when it fits, else from its start, a tenth of the view in.
+    const float lead = std::max((app.viewDuration - (target.end - target.start)) / 2, app.viewDuration / 10);
+    const float lastStart = std::max(project.totalDuration - app.viewDuration, 0.0f);
+    app.viewStart = std::clamp(target.start - lead, 0.0f, lastStart);
 }
 
 }  // namespace
@@ -137,6 +222,8 @@
     SyncVoicesWithResults(ctx);
     ctx.app->toastText = redo ? "Redo" : "Undo";
     ctx.app->toastTimer = 1.5f;
+    // Last: should its memory run out, the step and its voices are complete.
+    RevealStep(ctx, StackTakingDocument(ctx.app->undoHistory, redo).back());
     return true;
 }
 
